While the user drags or sizes a target window, its cover is grown by the same number of physical pixels whatever the display scaling. At 200 % that margin is only half as wide to the eye as at 100 %, so a window moved at the same visible speed gets past it in half the time. The margin should grow with the scaling of the most strongly scaled monitor that the content, or the unscaled margin around it, touches. Results at 100 %, without a target window, or when scaling cannot be read must stay as they are.

While `hooks.moveSizing` is set, `coverRect` calls `InflateRect` with `moveSizeMargin` on both axes and then intersects the result with the virtual screen. The comment there works through an example in which a left edge at 10 becomes -22, so the margin is 32 physical pixels. Nothing in that calculation looks at the scaling of the monitor under the window.

The margin exists to buy time. While a window moves, the cover is computed from a content rectangle that is already slightly old, and the extra pixels keep the window under the overlay until the next placement. What counts is therefore how long the window needs to cross the margin, and that depends on how many pixels it moves per frame.

On a monitor at 192 dpi, a movement that looks the same to the user covers about twice as many pixels as at 96 dpi. A margin of 32 pixels is then used up in half the time, so the gap between the window and its cover is easier to see on the displays where such a gap is sharpest.

Take content (500,300)-(1300,900) on a single 3840 by 2160 monitor at 192 dpi whose origin is (0,0). Today the cover is (468,268)-(1332,932). With the margin scaled to 64 it becomes (436,236)-(1364,964). On the same monitor at 96 dpi the margin is still 32 and the cover is (468,268)-(1332,932), as before.

Simply raising the constant would be shorter, but it is the wrong trade. `Overlay` paints a black backdrop over the part of the cover that the picture does not fill, so a wider margin is probably visible as a wider band around the dragged window. Doubling it at 100 % would cost every user something for a problem they do not have. Scaling keeps the band at about the same apparent width everywhere.

The next question is where the scaling comes from. `GetDpiForWindow` on the target looks convenient, but it answers according to the target's own DPI awareness: an unaware program on a 200 % monitor reports 96. Those windows still move in physical pixels under the overlay, so they would keep the short margin. I want the monitor's value, which `GetDpiForMonitor` gives with `MDT_EFFECTIVE_DPI`.

That function lives in shcore.dll. I cannot assume that the build links an import library for it, so I resolve it at run time with `LoadLibraryExW`, restricted to the system directory, and `GetProcAddress`. The type comes from `decltype(&GetDpiForMonitor)`, so the signature is the one in the platform header and no call is linked. The lookup sits in a function-local static, whose initialisation is safe when several workers reach it at once. The library is deliberately never freed, because the pointer stays in use.

The overview comment at the top says that nothing is remembered between calls. With the static pointer that is no longer literally true, so I narrow it to geometry, which is what the sentence is meant to warn about. The same comment lists how failures come back, and a scaling that cannot be read belongs in that list: it counts as 96 dpi. That covers a missing library, a missing export and a failing query, and in all three the result is today's margin.

A dragged window can also lie on two monitors with different scaling. `MonitorFromWindow` would pick just one of them, and a window entering a denser monitor would keep the short margin until most of it had crossed. I enumerate the monitors instead and take the highest value. `EnumDisplayMonitors` accepts a clipping rectangle, so I pass the content already grown by the unscaled margin, which also brings in a neighbour that the window is just about to reach.

For example, let a 96 dpi monitor end at x=1920 with a 192 dpi monitor directly to its right, and let the content be (1100,200)-(1900,800). The unscaled margin reaches x=1932, so the right-hand monitor counts and the margin becomes 64. The grown rectangle is (1036,136)-(1964,864), where today it is (1068,168)-(1932,832). If the content ended at 1880 instead, the probe would stop at 1912 and the margin would stay 32.

I keep one margin for all four sides. Separate margins per side would leave the band narrower on the side facing the less scaled monitor, but they need a rule for corners and for windows that straddle an edge, and the saving is a few dozen pixels during a drag. I also probe only once: if the widened margin reaches yet another monitor, that monitor does not raise the value further. It joins in as soon as the unscaled margin touches it.

A `HookState` without a target keeps the plain margin. Its `target` is null for a region, and a region is not dragged by the user, so there is no moving window whose monitors should be asked. It also means that a caller passing only `moveSizing` and a rectangle gets the result it gets today, whatever the display it runs on.

The arithmetic uses `MulDiv`, which rounds to the nearest integer: 120 dpi gives 40, 144 gives 48 and 192 gives 64. The enumeration starts from 96, so the margin cannot drop below `moveSizeMargin`, and an enumeration that finds nothing leaves it there. The intersection with the virtual screen still follows, so content at (10,10)-(810,610) at 192 dpi grows to (-54,-54)-(874,674) and is cut to (0,0)-(874,674) when the virtual screen starts at the origin. The signature of `coverRect` is unchanged, and the frame loop, which passes its own hooks, needs no change.

A test should pin the state without a target at exactly 32 pixels per side, cut to the virtual screen. With a real window as target, it should work out the expected margin from the DPI of the window's monitor rather than assume a value, and keep the content far enough from any neighbouring monitor. On a machine at 100 % that test only confirms the old figure, so the scaled case still needs checking on a scaled display. A drag test elsewhere that expects 32 pixels with a target set would have to take the scaling into account on such a display as well.

@@ -2,9 +2,11 @@
  * Works out in screen pixels where a target's content lies, what its capture surface covers and
  * which rectangle the overlay takes. queryTargetGeometry reads the present state of a window or a
  * region, and cropOf turns the result into a place inside a frame. coverRect and restoredRect
- * handle a window being dragged and one leaving the minimised state. Nothing is remembered between
- * calls, so a result may be out of date by the next one. Failed window and monitor queries come
- * back as unavailable, false or nullopt, whereas frameTexture throws.
+ * handle a window being dragged and one leaving the minimised state; the cover of a dragged window
+ * grows by a margin that follows the scaling of the monitors it touches. No geometry is remembered
+ * between calls, so a result may be out of date by the next one. Failed window and monitor queries
+ * come back as unavailable, false or nullopt, and a scaling that cannot be read counts as 96 dpi,
+ * whereas frameTexture throws.
  */
 #include "capture/geometry.h"
 
@@ -13,6 +15,7 @@
 #include "platform/platform.h"
 
 #include <dwmapi.h>
+#include <shellscalingapi.h>
 
 #include <cwchar>
 #include <new>
@@ -25,6 +28,13 @@
 bool isEmpty(const RECT& rect)
 {
     return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+RECT grownBy(const RECT& rect, int margin)
+{
+    RECT grown = rect;
+    InflateRect(&grown, margin, margin);
+    return grown;
 }
 
 // A cloaked window still counts as visible to IsWindowVisible although nothing of it is on screen.
@@ -91,6 +101,76 @@
     return geometry;
 }
 
+using MonitorDpiQuery = decltype(&GetDpiForMonitor);
+
+// GetDpiForMonitor, resolved at run time so that no import library is needed for shcore.dll; null
+// where the system does not have it.
+MonitorDpiQuery monitorDpiQuery()
+{
+    // Looked up once for all workers. The library is never freed, because the pointer into it is
+    // kept.
+    static const MonitorDpiQuery query = []() -> MonitorDpiQuery {
+        const HMODULE library = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (!library) {
+            return nullptr;
+        }
+        // By way of void*, as compilers warn about a direct cast between function types.
+        return reinterpret_cast<MonitorDpiQuery>(
+            reinterpret_cast<void*>(GetProcAddress(library, "GetDpiForMonitor")));
+    }();
+    return query;
+}
+
+// The monitor's scaling: 96 dpi is 100 %, 192 dpi is 200 %. The monitor is asked and not the
+// target, since GetDpiForWindow reports 96 for a window that is not DPI aware, wherever it lies.
+// A query that fails counts as 96.
+UINT monitorDpi(HMONITOR monitor)
+{
+    const MonitorDpiQuery query = monitorDpiQuery();
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (!query || FAILED(query(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY))) {
+        return USER_DEFAULT_SCREEN_DPI;
+    }
+    // The effective scaling is the same on both axes.
+    return dpiX;
+}
+
+// For EnumDisplayMonitors: `highest` points to a UINT that is raised to the monitor's scaling.
+BOOL CALLBACK raiseToMonitorDpi(HMONITOR monitor, HDC, LPRECT, LPARAM highest)
+{
+    UINT& dpi = *reinterpret_cast<UINT*>(highest);
+    const UINT own = monitorDpi(monitor);
+    if (own > dpi) {
+        dpi = own;
+    }
+    return TRUE;
+}
+
+// The highest scaling among the monitors that the area touches, and 96 when it touches none.
+UINT highestDpiIn(const RECT& area)
+{
+    UINT dpi = USER_DEFAULT_SCREEN_DPI;
+    // A failure needs no handling: the value then stays at what was found so far.
+    EnumDisplayMonitors(nullptr, &area, raiseToMonitorDpi, reinterpret_cast<LPARAM>(&dpi));
+    return dpi;
+}
+
+// How far the cover of a dragged window reaches past its content, in physical pixels. A window
+// moved at the same visible speed crosses twice as many pixels at 192 dpi as at 96, so the margin
+// grows with the scaling: 32 pixels at 96 dpi, 48 at 144 and 64 at 192.
+int scaledMoveSizeMargin(const RECT& content, const HookState& hooks)
+{
+    // Without a target there is no moving window whose monitors could be asked.
+    if (!hooks.target) {
+        return moveSizeMargin;
+    }
+    // The unscaled margin is part of the area, so a monitor that the window is about to enter
+    // counts before the window reaches it.
+    const UINT dpi = highestDpiIn(grownBy(content, moveSizeMargin));
+    return MulDiv(moveSizeMargin, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+}
+
 RECT virtualScreen()
 {
     const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
@@ -127,11 +207,13 @@
     if (!hooks.moveSizing) {
         return content;
     }
-    // A window dragged across monitors needs its cover on all of them.
-    RECT grown = content;
-    // With a virtual screen starting at (0,0), content (10,10)-(810,610) grows to
-    // (-22,-22)-(842,642) and is then cut to (0,0)-(842,642).
-    InflateRect(&grown, moveSizeMargin, moveSizeMargin);
+    // A window dragged across monitors needs its cover on all of them. One margin serves all four
+    // sides, the widest that any of these monitors asks for.
+    const int margin = scaledMoveSizeMargin(content, hooks);
+    // With a virtual screen starting at (0,0) and a scaling of 96 dpi, content (10,10)-(810,610)
+    // grows to (-22,-22)-(842,642) and is then cut to (0,0)-(842,642). At 192 dpi it grows to
+    // (-54,-54)-(874,674) and is cut to (0,0)-(874,674).
+    const RECT grown = grownBy(content, margin);
     const RECT screen = virtualScreen();
     RECT cover{};
     IntersectRect(&cover, &grown, &screen);
